After the service has mounted an image, `vkbvd mount` can wait up to 30 seconds for the volume without printing anything, so it looks stuck. If the volume is slow to appear, tell the user once what is being awaited, for how long at most, and what Ctrl-C does.

waitForRecord rereads the mount record at intervals of kRecordCheckInterval, 200 ms, until the volume is found, the record cannot be read, an interrupt arrives or the deadline passes. The deadline is kRecordWait after the start, which is 30 seconds. While the volume is merely late, the loop writes nothing, and the first message about the delay is the one printed when the deadline has passed. By then the image is already mounted, and the success sentence is probably printed only after this wait. A user who loses patience and presses Ctrl-C undoes a mount that had succeeded, because an interrupt before success is reported has that effect. Nothing in this loop warns about that.

I want one line on err_ once the wait has lasted 3 seconds. Printing it at the start would add noise to ordinary mounts whose volume turns up quickly, and printing it at each pass would repeat it five times a second. A threshold constant next to kRecordCheckInterval and a local flag are enough. The line belongs on err_, where the timeout message already goes, so that out_ keeps only results. I flush it explicitly, because it is useful only if it shows while the wait is still running.

The check belongs after the deadline test and before the pause. A wait that has already expired then reports only the timeout, and a volume found in the same pass returns before any notice. Both time points derive from a single start value, so the limit of 30 seconds is unchanged. The return values and the timeout text also stay as they are.

If the volume turns up after 1 second, this loop prints nothing, both today and afterwards. If it turns up after 8 seconds, the loop is silent today; afterwards it prints one line at about 3 seconds, naming the image, the 30 s limit and the effect of Ctrl-C. If it never turns up, that line precedes the existing timeout message. A test should pin down that the notice appears exactly once in a long wait and is absent from a short one. Any test that compares the whole error output of a timed-out wait still has to be checked.

@@ -23,6 +23,8 @@
 
 // Pause between reads of the mount record while waiting for the volume.
 constexpr std::chrono::milliseconds kRecordCheckInterval{200};
+// How long the volume may take before the user is told that it is awaited.
+constexpr std::chrono::seconds kRecordNoticeAfter{3};
 // The mount's result when it was cancelled.
 constexpr int32_t kCancelledResult = -19;
 // Beyond the call's own timeout, after which the bus library answers for it.
@@ -222,7 +224,10 @@
 
 MountCommand::RecordWait MountCommand::waitForRecord(MountRecord& record) {
   // Waits at most kRecordWait; the record is read at least once before the deadline is checked.
-  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kRecordWait;
+  const auto noticeTime = start + kRecordNoticeAfter;
+  bool noticeGiven = false;
   MountRecordReader reader;
   const DiskInspector inspector;
   while (true) {
@@ -243,6 +248,14 @@
            << " s; 'vkbvd list' shows it once it does\n";
       return RecordWait::Missing;
     }
+    // Said once, and only for a slow volume: the image is mounted already, and an interrupt now
+    // would undo that.
+    if (!noticeGiven && std::chrono::steady_clock::now() >= noticeTime) {
+      noticeGiven = true;
+      err_ << image_ << " is mounted; waiting for its volume to turn up (at most " << kRecordWait.count()
+           << " s in all; Ctrl-C unmounts the image again).\n"
+           << std::flush;
+    }
     // True when an interrupt arrives during the pause.
     if (interrupts_.wait(kRecordCheckInterval)) return RecordWait::Interrupted;
   }
